The NPC warp tests cover the question and its command when the NPC record is passed in directly. They do not cover the warp request that names the NPC by its position in the finder table, sent as text. Add tests that a valid position asks about the right NPC and that yes sends that NPC's command, while non-numeric, partly numeric or fractional text asks nothing. A mix-up there would offer the player the wrong warp.

The comment at the top of the test file promises the warp's question, its command only on yes, and the refusals. The check just before RefusalsInTheChat ends with the command "/npc_warp map_b1 20354 512 -40", the result of answering yes to a question about one NPC. In the running program the finder does not hand over a record, though. It posts an NpcWarp request whose argument is an index into the finder table, written as text, and AskNpcWarpAt turns that text back into an NPC. The header states that the argument must be a whole decimal number and that anything else is refused, so this is a contract worth testing.

I call AskNpcWarpAt directly rather than pressing a warp box. A press only shows which request goes out, whereas the risk here lies in reading the index and looking up the record and its name. The header atlas_commands.h also declares OpenBestiaryAt and OrderFinderArrow, but they take a WikiState and a FinderArrow, which it only forward-declares. They also concern the bestiary and the world's arrow, so I leave them out.

For the accepted indices I use a table of two NPCs that differ in map, vnum, coordinates and name. Index "0" has to lead to "/npc_warp map_a1 7 30 40" and index "1" to "/npc_warp map_b1 20354 512 -40". An index shifted by one, or a zero mistaken for a failed parse, therefore cannot pass. For the wording I compare the text with what AskNpcWarp produces for the same record, loaded map and name. This pins the price and the name that the callback returns for the vnum, without repeating the translated template. I also check that the box is open, because two empty texts would compare equal.

For the refused texts I choose "x", "1x" and "1.5". The last two matter most: a lenient parser such as std::stoi reads 1 from both, and 1 is a valid position in this table, so such a parser would open a question about the second NPC. Today no check here would notice that. With the new test, an open box or a stored onYes fails it. Each text gets its own fresh QuestionBox, so nothing left over from an earlier question can hide or fake a result.

I do not add an index past the end of the table, because the header does not say in words what happens then, and I would rather pin only what is stated. The test sets finderLoaded, since a filled table normally has that flag set. The list of sent lines is cleared before each yes, so each comparison sees exactly one answer's output and would also catch a duplicate command. The comment at the top should mention the question by table index as well, so that it still describes what the file covers. No include has to change, because atlas_commands.h already declares AskNpcWarpAt.

@@ -1,5 +1,6 @@
 // Presses on the finder's boxes, one script of cases over both layouts, and
-// the NPC warp: its question, its command only on yes, and the refusals.
+// the NPC warp: its question, asked for a record or by table index, its
+// command only on yes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -418,6 +419,48 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"/npc_warp map_b1 20354 512 -40"}));
 }
 
+// The same question by the NPC's index in the finder table, which a request carries as text; a text
+// that is no whole decimal number asks nothing.
+TEST(NpcWarp, QuestionByTableIndex) {
+  r6m::FinderTables t;
+  t.finderLoaded = true;
+  t.finderNpcs = {{"map_a1", 1, 7, 30, 40, 0}, {"map_b1", 2, 20354, 512, -40, 0}};
+  r6m::WindowContext c;
+  std::vector<std::string> sent;
+  c.send = [&sent](const std::string& line) { sent.push_back(line); };
+  const auto mobName = [](uint32_t vnum) -> std::u32string {
+    return vnum == 20354 ? U"Herrero" : U"Guardia";
+  };
+  const struct {
+    const char* index;
+    size_t npc;
+    const char32_t* name;
+    const char* line;
+  } cases[] = {{"0", 0, U"Guardia", "/npc_warp map_a1 7 30 40"},
+               {"1", 1, U"Herrero", "/npc_warp map_b1 20354 512 -40"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    r6m::QuestionBox q, direct;
+    r6app::AskNpcWarpAt(q, c, t, "map_a1", k.index, mobName);
+    // Asked for the record itself, the question must read the same, price and name included.
+    r6app::AskNpcWarp(direct, c, t, t.finderNpcs[k.npc], "map_a1", k.name);
+    EXPECT_TRUE(q.view.open);
+    EXPECT_EQ(q.view.text, direct.view.text);
+    ASSERT_TRUE(q.onYes);
+    sent.clear();
+    q.onYes();
+    EXPECT_EQ(sent, (std::vector<std::string>{k.line}));
+  }
+  // "1x" and "1.5" begin with a valid index, so reading only their leading digits would ask.
+  for (const char* index : {"x", "1x", "1.5"}) {
+    SCOPED_TRACE(index);
+    r6m::QuestionBox q;
+    r6app::AskNpcWarpAt(q, c, t, "map_a1", index, mobName);
+    EXPECT_FALSE(q.view.open);
+    EXPECT_FALSE(q.onYes);
+  }
+}
+
 TEST(NpcWarp, RefusalsInTheChat) {
   r6m::ChatLog chat;
   r6m::WindowContext c;
